The parameter table tests compare the declarations with the written-down table only after a utility has stored them. The constant rows, which other code may read directly, are not compared at all, and the declaration built from a row is checked for a single row. A wrong value in a constant row can be rounded away before anyone sees it. Please hold every constant row and every unregistered declaration to the written table, options included. Check the constant group names and the extreme row indices too, and keep all existing checks as strict as they are.

ExpectDeclarations reads each attribute and option back through TableUtility and compares it with the parsed written table. That is the whole comparison today, so it sees a declaration only after it has been made from its constant row and stored by the utility. A row can be wrong in a way that one of those steps hides, and when the comparison does fail, the failure does not say which step is to blame.

The constant rows matter on their own. The header publishes kAXOTX3DParamRows for code that needs a declared value, so such code bypasses the utility entirely. The single check on a declaration made by AXOTX3DMakeParamDecl is the one for kTx3dSpaceHpfCutoff, which looks at the option count, the options pointer and the identifier, but not at any number or at the options themselves.

The numbers show a concrete gap. A row keeps minimum, maximum, step and default as float, and a row without isFloat is published as int32. Suppose the default of an integer row is written as 20.5f by mistake where the table says 20. The conversion probably truncates it to 20, the present branch compares v.AsInt() with static_cast<int32_t>(w), both are 20, and the test passes. Code that reads the row directly gets 20.5.

With the new comparison the same mistake is caught before the conversion. ExpectPublishedRow compares row.defaultValue, which is 20.5f, with d.defaultValue, which is 20.0f, and fails under the trace for that row. The utility comparison still passes, and that combination tells me at once that the fault is in the constant row.

A second example shows that correct but odd data stays accepted. The bypass gain row has a default of 1 and a maximum of 0 in the written table. The new helpers compare each number with its written counterpart and do not require the default to lie within the limits, so this row passes. A general range check would be wrong here, because that oddity is pinned on purpose in the test of the written table.

I considered comparing the utility's answers with kAXOTX3DParamRows instead of the written table. That would be shorter, but it would compare the code with itself, and a wrong row would agree with the declaration made from it. The written table is the independent reference, so all three forms, row, declaration and stored parameter, are measured against it separately.

The comparisons overlap, and I do not want three copies of them. The choice between a float and an int32 value moves into ExpectNumber, which takes the typed value, the written number and the attribute code. The utility loop calls it for each of its four attributes, and ExpectParamDecl calls it for the four values of the declaration. It keeps the check on the type code as well as on the payload, because the As functions read the payload whatever the type says.

The options need a common form too, because a constant row holds plain character pointers while AXOTechOption holds its own string objects. ExpectOption therefore takes the value and two C strings, which either source can supply. EXPECT_STREQ compares the contents, exactly as the present std::string comparison does for these texts, and the option number stays in the message.

Looking up a written option list currently stops ExpectDeclarations when the list is unknown or has the wrong length. If I simply moved those ASSERTs into a helper, they would leave only the helper, and the caller would carry on with an empty or wrong list. FindWrittenOptions therefore fills an output parameter and is always called inside ASSERT_NO_FATAL_FAILURE, so the caller still stops. A row without a list name leaves the vector empty, and the refusal check after the loop still asks for option 0.

For the constant rows, the option count has to be asserted before the loop indexes row.options. FindWrittenOptions has already shown that the written list is as long as the row says, so equal counts keep the loop inside both lists. An ASSERT that fails there leaves only ExpectPublishedRow. That suits me, because ExpectParamDecl then still runs for the same row and shows whether the declaration is wrong as well.

ExpectParamDecl uses a new decl and a new options vector for each row. Reusing the vector would let the options of one row affect the size check of the next, and I do not want the test to depend on whether the function clears what it is given. The pointer into the caller's vector is compared only for rows that have options. What a row without options puts in that pointer is nothing a caller should use, so I leave it unpinned.

The new test repeats two guards from ExpectDeclarations: the row count of 71 and the agreement of d.index with the position. They are necessary here, since d.index addresses the constant array directly and a bad index would read outside it. I also pin kTx3dParamCount to 71, because that enumerator gives the array its size.

The group names have the same blind spot in a smaller form. The present test reads them through GetGroupName and AXOTX3DGetGroupName only, while kAXOTX3DGroupNames is published beside the rows. Comparing both against the names in the test costs one line in the loop, plus a check that kAXOTX3DGroupCount is 14. The comment about the longest name claims that 18 bytes are enough, yet only group 7 is tried at that size. "Common (GRHD/Luc)" has 17 characters and a terminator, so a length check over the constant names backs that claim for all of them.

Last, the refusal test covers -1 and 71, the direct neighbours of the valid range. I add INT32_MIN and INT32_MAX, which must be refused as well because the header promises false for an index outside 0 to 70. Those two values would expose a range check that does arithmetic on the index first. Nothing in the production code has to change, and all of these expectations follow from the declared contract and the comparisons that already exist.

@@ -2,7 +2,9 @@
  * Compares the 71 parameter declarations registered in code with a separately written table that
  * is parsed at run time. A bare utility registers them in its constructor, and a shared helper
  * then reads each attribute and option back through the utility's public calls, so registration,
- * value types and option lists are checked along one path. Another test pins oddities of the
+ * value types and option lists are checked along one path. A second comparison holds the constant
+ * rows, and the declarations made from them, to the same table before any utility stores them, so
+ * a failure shows which step went wrong. Another test pins oddities of the
  * written table, so that the reference cannot drift together with the code. The rest covers group
  * names and their truncation, independence between utilities, and refused rows.
  */
@@ -40,6 +42,86 @@
   }
   int32_t status = -1;
 };
+
+// Compares a typed value with a number of the written table, in the type its row declares.
+void ExpectNumber(const AXOTechValue& v, bool isFloat, float want, int32_t attribute) {
+  if (isFloat) {
+    EXPECT_EQ(v.type, AXO_VALUE_FLOAT) << "attribute " << attribute;
+    EXPECT_EQ(v.AsFloat(), want) << "attribute " << attribute;
+  } else {
+    EXPECT_EQ(v.type, AXO_VALUE_INT) << "attribute " << attribute;
+    // The written table keeps its numbers as float, which holds whole numbers exactly up to
+    // 2^24, so the cast loses nothing for a value such as 48000.
+    EXPECT_EQ(v.AsInt(), static_cast<int32_t>(want)) << "attribute " << attribute;
+  }
+}
+
+// Takes the parts of an option one by one, because the constant rows and the parameter store keep
+// them in different records.
+void ExpectOption(size_t n, int32_t value, const char* name, const char* identifier,
+                  const Option& want) {
+  EXPECT_EQ(value, want.value) << "option " << n;
+  EXPECT_STREQ(name, want.name.c_str()) << "option " << n;
+  EXPECT_STREQ(identifier, want.identifier.c_str()) << "option " << n;
+}
+
+// Fetches the written options of a row; a row without a list name leaves opts empty. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing or miscounted list stops the caller too.
+void FindWrittenOptions(const Declared& d, const std::map<std::string, std::vector<Option>>& lists,
+                        std::vector<Option>* opts) {
+  opts->clear();
+  if (d.list.empty()) return;
+  const auto it = lists.find(d.list);
+  ASSERT_NE(it, lists.end()) << d.list;
+  *opts = it->second;
+  ASSERT_EQ(static_cast<int32_t>(opts->size()), d.listLength);
+}
+
+// Compares a constant row, whose numbers are all float. An integer row with a stray fraction
+// shows up here, while the conversion to int32 could hide it further on.
+void ExpectPublishedRow(const AXOTX3DParamRow& row, const Declared& d,
+                        const std::vector<Option>& opts) {
+  EXPECT_STREQ(row.name, d.name.c_str());
+  EXPECT_STREQ(row.identifier, d.identifier.c_str());
+  EXPECT_EQ(row.group, d.group);
+  EXPECT_EQ(row.kind, d.kind);
+  EXPECT_EQ(row.isFloat, d.isFloat);
+  EXPECT_EQ(row.minimum, d.minimum);
+  EXPECT_EQ(row.maximum, d.maximum);
+  EXPECT_EQ(row.step, d.step);
+  EXPECT_EQ(row.defaultValue, d.defaultValue);
+  // The loop indexes a plain array, so the counts have to agree first.
+  ASSERT_EQ(row.optionCount, d.listLength);
+  for (size_t n = 0; n < opts.size(); ++n) {
+    const AXOTX3DOptionRow& o = row.options[n];
+    ExpectOption(n, o.value, o.name, o.identifier, opts[n]);
+  }
+}
+
+// Compares the declaration made from a row, as it is before a utility stores it.
+void ExpectParamDecl(const Declared& d, const std::vector<Option>& opts) {
+  AXOTechParamDecl decl;
+  std::vector<AXOTechOption> options;
+  ASSERT_TRUE(AXOTX3DMakeParamDecl(d.index, &decl, &options));
+  EXPECT_STREQ(decl.name.c_str(), d.name.c_str());
+  EXPECT_STREQ(decl.identifier.c_str(), d.identifier.c_str());
+  EXPECT_EQ(decl.group, d.group);
+  EXPECT_EQ(decl.kindFlags, d.kind);
+  ExpectNumber(decl.minimum, d.isFloat, d.minimum, AXO_ATTR_MIN);
+  ExpectNumber(decl.maximum, d.isFloat, d.maximum, AXO_ATTR_MAX);
+  ExpectNumber(decl.step, d.isFloat, d.step, AXO_ATTR_STEP);
+  ExpectNumber(decl.defaultValue, d.isFloat, d.defaultValue, AXO_ATTR_DEFAULT);
+  EXPECT_EQ(decl.optionCount, d.listLength);
+  ASSERT_EQ(options.size(), opts.size());
+  // Without options the pointer is of no use to anyone, so its value is left open.
+  if (!opts.empty()) {
+    EXPECT_EQ(decl.options, options.data());
+  }
+  for (size_t n = 0; n < opts.size(); ++n) {
+    const AXOTechOption& o = options[n];
+    ExpectOption(n, o.value, o.name.c_str(), o.identifier.c_str(), opts[n]);
+  }
+}
 
 // Reads every declaration back through the utility and compares it with the
 // written-down table, row by row.
@@ -75,16 +157,7 @@
     const float want[4] = {d.minimum, d.maximum, d.step, d.defaultValue};
     for (int32_t a = AXO_ATTR_MIN; a <= AXO_ATTR_DEFAULT; ++a) {
       ASSERT_EQ(u.GetAttribute(d.index, a, &v), 0);
-      const float w = want[a - AXO_ATTR_MIN];
-      if (d.isFloat) {
-        EXPECT_EQ(v.type, AXO_VALUE_FLOAT) << "attribute " << a;
-        EXPECT_EQ(v.AsFloat(), w) << "attribute " << a;
-      } else {
-        EXPECT_EQ(v.type, AXO_VALUE_INT) << "attribute " << a;
-        // The written table keeps its numbers as float, which holds whole numbers exactly up to
-        // 2^24, so the cast loses nothing for a value such as 48000.
-        EXPECT_EQ(v.AsInt(), static_cast<int32_t>(w)) << "attribute " << a;
-      }
+      ExpectNumber(v, d.isFloat, want[a - AXO_ATTR_MIN], a);
     }
     ASSERT_EQ(u.GetAttribute(d.index, AXO_ATTR_OPTION_COUNT, &v), 0);
     EXPECT_EQ(v.type, AXO_VALUE_INT);
@@ -92,18 +165,11 @@
     std::vector<Option> opts;
     // A row without a list name keeps opts empty, so the refusal check after the loop then asks
     // for option 0.
-    if (!d.list.empty()) {
-      auto it = lists.find(d.list);
-      ASSERT_NE(it, lists.end()) << d.list;
-      opts = it->second;
-      ASSERT_EQ(static_cast<int32_t>(opts.size()), d.listLength);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindWrittenOptions(d, lists, &opts));
     for (size_t n = 0; n < opts.size(); ++n) {
       AXOTechOption o;
       ASSERT_EQ(u.GetOption(d.index, static_cast<int32_t>(n), &o), 0);
-      EXPECT_EQ(o.value, opts[n].value) << "option " << n;
-      EXPECT_EQ(std::string(o.name.c_str()), opts[n].name) << "option " << n;
-      EXPECT_EQ(std::string(o.identifier.c_str()), opts[n].identifier) << "option " << n;
+      ExpectOption(n, o.value, o.name.c_str(), o.identifier.c_str(), opts[n]);
     }
     AXOTechOption o;
     // The first index past the end must be refused, which catches a list that holds more entries
@@ -116,6 +182,24 @@
   TableUtility u;
   ASSERT_EQ(u.status, 0);
   ExpectDeclarations(u);
+}
+
+// The same comparison without a utility: first the constant row, then the declaration made from it.
+TEST(Tx3dParamTable, RowsAndDeclsMatchTheWrittenTable) {
+  const std::vector<Declared> rows = ParseDeclared();
+  const auto lists = ParseOptions();
+  ASSERT_EQ(kTx3dParamCount, 71);
+  ASSERT_EQ(rows.size(), 71u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Declared& d = rows[i];
+    // The written index addresses the constant array below, so it has to be in range.
+    ASSERT_EQ(d.index, static_cast<int32_t>(i));
+    SCOPED_TRACE(testing::Message() << "row " << d.index << " " << d.identifier);
+    std::vector<Option> opts;
+    ASSERT_NO_FATAL_FAILURE(FindWrittenOptions(d, lists, &opts));
+    ExpectPublishedRow(kAXOTX3DParamRows[d.index], d, opts);
+    ExpectParamDecl(d, opts);
+  }
 }
 
 // Checks on the written-down table itself, so that a slip in it cannot
@@ -147,6 +231,7 @@
                                  "HPF",           "ActiveEQ Left",  "ActiveEQ Right", "Master Volume",
                                  "Hard Limiter",  "Advanced Gain"};
   TableUtility u;
+  ASSERT_EQ(kAXOTX3DGroupCount, 14);
   for (int32_t g = 0; g < 14; ++g) {
     char buf[32];
     // Filling the buffer with 'x' leaves no zero byte in it, so the terminator has to come from
@@ -154,6 +239,8 @@
     std::memset(buf, 'x', sizeof buf);
     ASSERT_TRUE(u.GetGroupName(g, buf, sizeof buf)) << g;
     EXPECT_STREQ(buf, names[g]);
+    // The constant names are published as well, for code that does not ask a utility.
+    EXPECT_STREQ(kAXOTX3DGroupNames[g], names[g]);
   }
   // An unknown group returns false but still writes a usable text.
   for (int32_t g : {14, -1, 100, INT32_MIN}) {
@@ -165,6 +252,8 @@
   char buf[18];
   ASSERT_TRUE(AXOTX3DGetGroupName(7, buf, sizeof buf));
   EXPECT_STREQ(buf, "Common (GRHD/Luc)");
+  // No other name needs more room than this one, terminator included.
+  for (const char* name : kAXOTX3DGroupNames) EXPECT_LE(std::strlen(name) + 1, sizeof buf) << name;
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   // The capacity passed is one less than the array, so the fifth byte serves as a guard. Three
   // characters and the terminator use up the 4 bytes, and the cut name still counts as success.
@@ -194,9 +283,11 @@
 TEST(Tx3dParamTable, DeclarationRowsOutsideTheTableAreRefused) {
   AXOTechParamDecl decl;
   std::vector<AXOTechOption> options;
-  // -1 and 71 are the direct neighbours of the valid range 0 to 70.
-  EXPECT_FALSE(AXOTX3DMakeParamDecl(-1, &decl, &options));
-  EXPECT_FALSE(AXOTX3DMakeParamDecl(71, &decl, &options));
+  // -1 and 71 are the direct neighbours of the valid range 0 to 70; the two limits of the type
+  // would expose a range check that calculates with the index first.
+  for (int32_t index : {-1, 71, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(AXOTX3DMakeParamDecl(index, &decl, &options)) << index;
+  }
   EXPECT_FALSE(AXOTX3DMakeParamDecl(0, nullptr, &options));
   ASSERT_TRUE(AXOTX3DMakeParamDecl(kTx3dSpaceHpfCutoff, &decl, &options));
   EXPECT_EQ(decl.optionCount, 10);
